The profile photo tests cover one student and one accepted picture format. They would still pass if the sample backend stopped taking PNG or WebP photos, mixed up two students' photos, or lost a student's current photo when a later upload is refused. Please extend the tests to show that a JPEG, a PNG and a WebP photo are each accepted and come back unchanged, with a new upload taking the place of the previous one. They should also show that one student's upload or removal leaves another student's photo alone, and that an unsupported file leaves the existing photo in place.

The fixture signs in one student, whose token is the member `asha`, and the tests use that token wherever they need a valid session. The refusal test ends by checking that `photoUrl` is `std::nullopt` after the rejected uploads. That check starts from a student without a photo, so it shows that a refused file is not stored, but not what happens to a photo that is already there. A backend that cleared the student's photo before looking at the new bytes would pass it.

The sample backend describes more than this. It takes a JPEG, PNG or WebP picture by its content, and it holds the photos of a run by student. Both properties matter to the app, because a student may pick any of the three formats and several students share one coaching. Neither needs new production behaviour. What is missing is a set of tests that would fail if either property broke.

Several of the new cases need the same step: upload a photo that must be accepted, then read the address from the profile. I put this step in a fixture helper, `takenPhoto`, which takes the token as a parameter so that it works for either student. It checks that the profile names an address and that this address equals the one the upload answered. Since it returns a `QString`, it cannot use an `ASSERT_` macro, which needs a void function. It therefore uses `EXPECT_` checks and falls back to an empty string. If the profile names no photo, the test is already marked as failed, and the later fetch cannot dereference an empty optional.

For the formats, one test uploads three small files in turn for the same student. Each file has the opening bytes of its format followed by 64 filler bytes. The JPEG is 4 + 64 = 68 bytes and the PNG is 8 + 64 = 72 bytes. The WebP is 12 + 64 = 76 bytes, and its size field holds 0x44, which is 68: the four bytes of `WEBP` plus the filler. That header contains zero bytes, so the `QByteArray` has to be built with an explicit length of 12. Without the length it would stop at the first zero, after five bytes, and the backend would probably refuse it.

Running the three uploads in one test also covers replacement. After the PNG upload, fetching the profile's address must give status 200 and the 72 PNG bytes, not the 68 JPEG bytes from the round before. I do not check what the previous address answers after a replacement, because the backend's description does not settle whether a new upload gets a new name. The file name is streamed into the fetch check, so a failure says which format caused it.

For the separation, a second test signs in the sample data's other student through `kRohan`. After the first student uploads, the other student's `photoUrl` must still be `std::nullopt`. If the backend kept a single photo for everybody, a test with one student would not notice, while this check would find an address and fail. Once both have uploaded, each address must return its own bytes. After the first student's removal, that student's address must answer 403, while the other profile still names the same address and the fetch still gives 200. The clock does not move during this test, so the address has no reason to change through expiry.

The refusal test continues from its empty state. It uploads a valid JPEG, tries the same `GIF89a-not-taken` bytes again and expects a `GraphqlException`. Fetching the address must then still give 200 and the JPEG's bytes. I put this after the existing checks, because they depend on the student having no photo yet.

I considered testing the backend's 5 MB limit as well, but it is a separate rule and would need multi-megabyte bodies in a test that otherwise sends very little. I also leave the content type of a fetched picture alone, since the byte comparison already shows that the right picture came back. The opening comment speaks of a single student, so it gets a sentence about the second one.

@@ -1,7 +1,8 @@
 /*
  * Uploads, fetches and removes a student's profile photo through the file client, and reads the
  * profile to see which address it names. Photo addresses carry a signature and an expiry, and the
- * test moves the backend's clock forward to pass that expiry without waiting.
+ * test moves the backend's clock forward to pass that expiry without waiting. A second student
+ * signs in where the photos of two students must be kept apart.
  */
 #include "api/remote_exceptions.h"
 #include "api/study_files.h"
@@ -33,6 +34,17 @@
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(config->resolve(path))));
         EXPECT_TRUE(qvtest::eventually([&] { return reply->isFinished(); }));
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    }
+
+    // Uploads a photo that must be accepted and gives the address the profile then names; an empty
+    // string, with the test failed, when it names none.
+    QString takenPhoto(const QString &token, const QByteArray &photo, const QString &fileName)
+    {
+        const std::optional<QString> answered = run(photoFiles(token).uploadPhoto(photo, fileName));
+        const std::optional<QString> address = run(api(token)->myProfile()).photoUrl;
+        EXPECT_TRUE(address.has_value()) << fileName.toStdString();
+        EXPECT_EQ(address, answered) << fileName.toStdString();
+        return address.value_or(QString());
     }
 
     // Signs in while the fixture is being built, after its base class is ready, so every test
@@ -79,6 +91,39 @@
     EXPECT_EQ(photoFetch(*fresh).first, 403);
 }
 
+TEST_F(ProfilePhotosTest, EachPictureFormatIsTakenAndReplacesTheLastPhoto)
+{
+    const QByteArray filler(64, 'p');
+    const QList<std::pair<QString, QByteArray>> photos{
+        {QStringLiteral("me.jpg"), QByteArray("\xFF\xD8\xFF\xE0") + filler},
+        {QStringLiteral("me.png"), QByteArray("\x89PNG\r\n\x1A\n") + filler},
+        // The size after "RIFF" counts "WEBP" and the filler, 68 bytes. The header holds zero
+        // bytes, so its length is given.
+        {QStringLiteral("me.webp"), QByteArray("RIFF\x44\0\0\0WEBP", 12) + filler},
+    };
+    for (const auto &[fileName, photo] : photos) {
+        const QString address = takenPhoto(asha, photo, fileName);
+        EXPECT_EQ(photoFetch(address), std::make_pair(200, photo)) << fileName.toStdString();
+    }
+}
+
+TEST_F(ProfilePhotosTest, OneStudentsPhotoLeavesAnothersAlone)
+{
+    const QString other = signIn(QStringLiteral("device-other"), kRohan);
+    const QByteArray photo = QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(64, 'a');
+    const QByteArray otherPhoto = QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(64, 'b');
+    const QString address = takenPhoto(asha, photo, QStringLiteral("me.jpg"));
+    EXPECT_EQ(run(api(other)->myProfile()).photoUrl, std::nullopt);
+    const QString otherAddress = takenPhoto(other, otherPhoto, QStringLiteral("me.jpg"));
+    EXPECT_EQ(photoFetch(address), std::make_pair(200, photo));
+    EXPECT_EQ(photoFetch(otherAddress), std::make_pair(200, otherPhoto));
+
+    run(photoFiles(asha).removePhoto());
+    EXPECT_EQ(photoFetch(address).first, 403);
+    EXPECT_EQ(run(api(other)->myProfile()).photoUrl, std::optional<QString>(otherAddress));
+    EXPECT_EQ(photoFetch(otherAddress), std::make_pair(200, otherPhoto));
+}
+
 TEST_F(ProfilePhotosTest, APhotoIsRefusedWithItsReason)
 {
     try {
@@ -92,4 +137,11 @@
         SessionExpiredException);
     // Neither refused upload left a photo behind.
     EXPECT_EQ(run(api(asha)->myProfile()).photoUrl, std::nullopt);
+
+    // A refused upload does not cost the student the photo that is already there.
+    const QByteArray photo = QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(64, 'k');
+    const QString address = takenPhoto(asha, photo, QStringLiteral("me.jpg"));
+    EXPECT_THROW(run(photoFiles(asha).uploadPhoto("GIF89a-not-taken", QStringLiteral("me.gif"))),
+        GraphqlException);
+    EXPECT_EQ(photoFetch(address), std::make_pair(200, photo));
 }
